Refitting a circle of given radius and filtering its deviations wastes work in two places. The moving median allocates and frees memory for every point that enters or leaves its window, and again whenever a value changes halves. Resting the circle on the points tests the profile at the current height on each step up or down, even when the answer is not needed. On long profiles both should cost clearly less. The medians, including those of windows that hold NaN or repeated values, and the settled centres must stay as they are today.

There are two separate pieces of waste here, and both sit in the circle deviation measurement: it settles the centre with `settleCentre` and then filters the deviations with `movingMedian`. Both loops run over the selected points, so their cost grows with the length of the profile. I want to make both cheaper without changing the numbers they produce.

The moving median is the larger piece. `SlidingMedian` keeps the window in two `std::multiset<double>` halves, `low` and `high`. A multiset puts each element in a heap node of its own, so each `insert` allocates and each `erase` frees. `balance()` adds to this, because it moves a value between the halves by inserting a copy into one set and erasing it from the other, which is another allocation and another free. The nodes end up scattered in memory, and each tree descent follows pointers from one to the next.

There is also a search that does not need to happen. `erase(double v)` gets only a value, so it looks in `high` first and then, if the value is not there, in `low`. The caller knows exactly which point leaves, namely the one at index `lo`, but that knowledge is thrown away when only its value is passed.

The split into two halves is sound, and I keep it. What the window needs from each half is its extreme value, insertion, and removal of a known element. It does not need each half fully sorted. A binary heap in a flat array gives the first two, and an array that records where each index currently sits in the heap gives the third without a search. So `insert` takes the index with the value, and `erase` takes the index alone.

For `low` the greatest element has to be on top, and for `high` the smallest. Rather than write the sifting code twice or pass in a comparator, I store negated values in `low`, so that one least-on-top heap serves both halves. Negating a double is exact, and infinities negate cleanly, so a value that goes to `low` and comes back is the same value. When an element changes halves, its key is negated once, in a single helper.

I considered some smaller steps. Moving multiset nodes between the halves instead of copying them would remove the allocations in `balance()`, but each new point would still allocate, and the pointer chasing would remain. One sorted vector would be compact, but an insertion or removal in the middle shifts on average a good part of the window, which is bad for a wide one. Two priority queues that discard departed elements late would need separate counts of live elements and would hold stale entries for an unpredictable time. Heaps with known positions keep each step logarithmic in the window size.

Removal from the middle of a heap needs care. The last entry fills the gap, and it may be smaller than the parent there or greater than a child, so it has to be able to move either way. I raise it first and then sink it from wherever it ended up; at most one of the two moves it. If the removed entry is itself the last one, nothing has to be filled. The index's place must be marked as empty in the heap it leaves, because that mark is how `erase` decides which half holds it.

A small example shows that the results agree. Take xs 0, 1, 2, 3, values 5, 1, 3, NaN and width 1. Today the windows are {5}, {1, 5}, {1, 3} and {3, infinity}, and the output is 5, 5, 3, infinity. At the third point the present code inserts 3 into `low`, because 3 is less than 5, then copies it into `high` to restore the balance: two nodes are allocated for one point, and then 5 is searched for and freed.

With the heaps, the same point pushes key -3 into `low`, moves it to `high` as 3, and takes index 0 out of `high` by its recorded place. The top of `high` is 3, as before. At the fourth point infinity goes to `high`, index 1 leaves `low`, and 3 moves down to `low`, so infinity is on top. The output is again 5, 5, 3, infinity, and the only allocations left are the position arrays and the occasional growth of the entry arrays.

Repeated values deserve a thought. Today `erase` removes some element equal to the departing value, not necessarily the one that departs. The heaps remove exactly the departing index. Since equal values are interchangeable for a median, the result compares equal in both cases; the only possible difference is which zero comes out when 0.0 and -0.0 meet in one window, and those compare equal. NaN never reaches a comparison, because the caller still passes each value through `orderable`.

The window also never runs empty when the median is read. The loop in `movingMedian` only erases while `lo < i`, so the current point always remains, and `balance()` leaves at least one element in `high` whenever there is one at all. The price is two ints of position for each point of the profile, even when the window is narrow. A tree node costs several times that for each element in the window, so I accept it.

The second waste is in `settleCentre`. Each step that gets past the `above == below` case computes `here`, whether all points lie outside the circle at the present `cy`, before anything else. But `here` is consulted only when the trial position one step on is refused. When the trial is accepted, the scan was for nothing, and it is usually a full one, because `allOutside` stops early only when it meets a point that is not outside.

Take points (-1, 0), (0, 0), (1, 0), a centre at (0, 2.05) and radius 1, so the step is 0.1. The centre moves down ten times, to about 1.05, before the trial at 0.95 is refused by the point (0, 0). Today those ten moves take twenty scans of the three points. If the present height is tested only after a refusal, they take ten. The refused trial still leads to a test at 1.05, which finds every point outside, and the step is halved just as now. `allOutside` only reads its arguments and `cy` does not change between the two tests, so asking later gives the same answer in both the hollow and the crest branch.

I could go further and remember the answer across halvings, since `cy` stays put then. That would add state that must be reset at each place where `cy` moves, in both branches, for a saving confined to the short final phase. Asking on demand is simpler and plainly equivalent, so I stop there.

Tests should compare `movingMedian` with a brute-force version that sorts each window, over random values with many duplicates, some NaN, xs that run in either direction and widths from zero to beyond the whole profile. Duplicates and long runs matter most, because they exercise removal from the middle of both heaps. For `settleCentre`, a hollow and a mirrored crest with known resting heights, plus a circle that slips between the points, should pin the centre and the return value. I would not assert timings.

@@ -7,56 +7,132 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
-#include <set>
+#include <vector>
 
 namespace {
 
-// The median of a sliding window as two sorted halves: `low` holds the m / 2 smallest values
-// (rounded down), `high` the rest, so the wanted element is the smallest of `high`.
+// A binary heap of keys with the least on top, each key belonging to an index in [0, indices).
+// The place of every index is kept, so that any of them is taken out without a search.
+class IndexedHeap
+{
+public:
+    explicit IndexedHeap(int indices) : places(std::size_t(indices), -1) {}
+
+    int size() const { return int(entries.size()); }
+    bool holds(int index) const { return places[index] >= 0; }
+    double topKey() const { return entries.front().key; }
+    int topIndex() const { return entries.front().index; }
+
+    void push(double key, int index)
+    {
+        entries.push_back({key, index});
+        raise(size() - 1);
+    }
+
+    void remove(int index)
+    {
+        const int at = places[index];
+        places[index] = -1;
+        const Entry last = entries.back();
+        entries.pop_back();
+        if (at == size())
+            return;
+        // The last entry fills the gap; it may belong further up or further down.
+        entries[at] = last;
+        raise(at);
+        sink(places[last.index]);
+    }
+
+private:
+    struct Entry
+    {
+        double key;
+        int index;
+    };
+
+    void put(int at, const Entry &entry)
+    {
+        entries[at] = entry;
+        places[entry.index] = at;
+    }
+
+    void raise(int at)
+    {
+        const Entry entry = entries[at];
+        while (at > 0 && entry.key < entries[(at - 1) / 2].key) {
+            put(at, entries[(at - 1) / 2]);
+            at = (at - 1) / 2;
+        }
+        put(at, entry);
+    }
+
+    void sink(int at)
+    {
+        const Entry entry = entries[at];
+        for (int child = 2 * at + 1; child < size(); child = 2 * at + 1) {
+            if (child + 1 < size() && entries[child + 1].key < entries[child].key)
+                ++child;
+            if (!(entries[child].key < entry.key))
+                break;
+            put(at, entries[child]);
+            at = child;
+        }
+        put(at, entry);
+    }
+
+    std::vector<Entry> entries;
+    std::vector<int> places; // -1 for an index that is not in the heap
+};
+
+// The median of a sliding window as two heaps: `low` holds the m / 2 smallest values (rounded
+// down), negated so that the greatest is on top, `high` the rest, so the wanted element is the
+// top of `high`. Values are known by their index, and none needs an allocation of its own.
 class SlidingMedian
 {
 public:
-    void insert(double v)
-    {
-        if (!high.empty() && v < *high.begin())
-            low.insert(v);
+    explicit SlidingMedian(int count) : low(count), high(count) {}
+
+    void insert(int index, double v)
+    {
+        if (high.size() > 0 && v < high.topKey())
+            low.push(-v, index);
         else
-            high.insert(v);
+            high.push(v, index);
         balance();
     }
 
-    void erase(double v)
-    {
-        auto it = high.find(v);
-        if (it != high.end()) {
-            high.erase(it);
-        } else {
-            it = low.find(v);
-            if (it != low.end())
-                low.erase(it);
-        }
+    void erase(int index)
+    {
+        if (high.holds(index))
+            high.remove(index);
+        else
+            low.remove(index);
         balance();
     }
 
-    double median() const { return *high.begin(); }
+    double median() const { return high.topKey(); }
 
 private:
+    // The top of one half goes to the other, where its key has the opposite sign.
+    static void moveTop(IndexedHeap &from, IndexedHeap &to)
+    {
+        const double key = from.topKey();
+        const int index = from.topIndex();
+        from.remove(index);
+        to.push(-key, index);
+    }
+
     void balance()
     {
-        const std::size_t m = low.size() + high.size();
-        while (low.size() > m / 2) {
-            auto last = std::prev(low.end());
-            high.insert(*last);
-            low.erase(last);
-        }
-        while (low.size() < m / 2) {
-            low.insert(*high.begin());
-            high.erase(high.begin());
-        }
-    }
-
-    std::multiset<double> low;
-    std::multiset<double> high;
+        const int m = low.size() + high.size();
+        while (low.size() > m / 2)
+            moveTop(low, high);
+        while (low.size() < m / 2)
+            moveTop(high, low);
+    }
+
+    IndexedHeap low;
+    IndexedHeap high;
 };
 
 // A NaN cannot be ordered; the window holds it as infinity, so a median it reaches is not finite.
@@ -151,12 +227,12 @@
         return out;
     const int n = xs.size();
     out.reserve(n);
-    SlidingMedian window;
+    SlidingMedian window(n);
     int lo = 0;
     for (int i = 0; i < n; ++i) {
-        window.insert(orderable(values.at(i)));
+        window.insert(i, orderable(values.at(i)));
         while (lo < i && std::abs(xs.at(i) - xs.at(lo)) > width) {
-            window.erase(orderable(values.at(lo)));
+            window.erase(lo);
             ++lo;
         }
         out.append(window.median());
@@ -243,7 +319,8 @@
             step *= 0.5;
             continue;
         }
-        const bool here = allOutside(points, cx, cy, radius);
+        // The points are tested at the present height only when the next step is refused: a step
+        // that is taken does not depend on it.
         if (above < below) {
             // The centre is above most points: lower the circle onto them.
             if (allOutside(points, cx, cy - step, radius)) {
@@ -253,7 +330,7 @@
                     centre = start;
                     return false;
                 }
-            } else if (!here) {
+            } else if (!allOutside(points, cx, cy, radius)) {
                 cy += step;
             } else {
                 step *= 0.5;
@@ -265,7 +342,7 @@
                     centre = start;
                     return false;
                 }
-            } else if (here) {
+            } else if (allOutside(points, cx, cy, radius)) {
                 step *= 0.5;
             } else {
                 cy -= step;
